In an .xlsx export, a cell holding a date or a time of day is stored as a plain number with a date format. The import shows that number, so a column header dated 15 September 2024 appears as "45550", which tells a teacher nothing.

Such cells should read as "2024-09-15", "08:15" or "2024-09-15 08:15", depending on what their format displays, and workbooks that count days from 1904 should give the right date too. Ordinary numbers, small numbers that sit in date-formatted cells (a grade "5"), and elapsed times must read as they do today. Unreadable style information must not block the import.

In CzytajArkuszXlsx a cell whose type is "n" or missing gets its text from TekstLiczby(v), and v is the content of the cell's v element. Nothing else about the cell is consulted. An .xlsx file has no separate everyday type for dates: a date is normally a number of days, and only the cell's style says that it should be displayed as a date. The style index sits in the cell's "s" attribute, and the present code never reads that attribute. This is the whole cause of the problem.

Take a header cell with v equal to 45550 and a style that displays year, month and day. Today it goes into the sheet as "45550". If the cell also carries a time, v may be 45550.34375, and that is what the user gets. The program offers header cells to the user when columns are mapped, so a register that puts the date of a test above each column of grades produces a mapping table full of five-digit numbers.

Three facts are needed to do better: which style a cell has, what that style displays, and from which day the workbook counts. The first is on the cell. The second is in xl/styles.xml, where the cellXfs list gives each style a number format id and numFmts defines the formats that are not built in. The third is the date1904 attribute of workbookPr in the workbook part, which CzytajXlsx already has parsed as skoroszyt.

I reduce each style to one of four kinds when the workbook is opened: an ordinary number, a date, a time of day, or both. A cell then needs a single lookup by index. The alternative is to carry the format codes along and interpret them for every cell, but that repeats the same parsing thousands of times. I also do not want to render the format code faithfully. That would mean month names, locales and literal text, while an importer needs one predictable form. I choose year-month-day, because it is unambiguous and sorts correctly, with hours and minutes after it where the format displays them. Seconds appear only when they are not zero.

Built-in ids have no format code in the file, so they need a small table. Ids 14 to 17 are dates, 22 is a date with a time, and 18 to 21, 45 and 47 are times. Id 46 is an elapsed time, which is a duration and not a time of day, so it stays a number. If a file defines a format under any of these ids itself, its own definition wins.

For custom codes I look at the letters of the first section only. Quoted text, escaped characters and square brackets must be skipped, because a unit such as "dni" in quotes contains a d without meaning a day. A bracket that holds only h, m or s marks an elapsed time, and the whole format is then treated as an ordinary number. The letter m is ambiguous between month and minute. I count it as a date only when no hour or second appears, while y or d always means a date. This also settles the m in an AM/PM marker, since an hour stands beside it.

The riskiest part is a cell that works today and would stop working. Somebody may type the grade 5 into a column that happens to have a date format. The import reads "5" now, and a literal conversion would turn it into a day in early 1900. I therefore convert nothing from 1 up to, but not including, 61, and a pure date format also leaves values below 1 alone. The bound of 61 has a second benefit. The 1900 day count includes a 29 February 1900 that never existed, and day 61 is the first one after it, so a single epoch of 30 December 1899 is correct for everything I convert.

For workbooks that count from 1904 I add 1462 days and use the same epoch. The bound of 61 is still compared with the stored value, so a small grade is protected there as well. At the other end, numbers past the last day of the year 9999 remain numbers. A long identifier in a wrongly formatted column therefore keeps its digits, and the multiplication by 86400 cannot overflow.

Times are binary fractions of a day, so I round to whole seconds before splitting the value into days and the remainder. If I truncated instead, 08:15 could come out as 08:14:59. Rounding the whole value, and not just its fraction, lets the last half second before midnight carry into the next day correctly.

With the new code, 45550 under a date style gives "2024-09-15", and 45550.34375 under a style with date and time gives "2024-09-15 08:15", since 0.34375 of a day is eight and a quarter hours. The fraction 0.34375 alone under a time style gives "08:15". In a 1904 workbook the stored value for the same day is 44088, and it also gives "2024-09-15". The value 5 under a date style still goes to TekstLiczby, exactly as it does now.

The styles part must not become a new reason to reject a file. Today a workbook with a damaged xl/styles.xml can be imported, because that part is never opened. If it is absent, or cannot be read or parsed, I return an empty list of styles, and every number then reads as before. Czesc leaves its message in m_blad on failure, so I put the earlier text back. Otherwise a successful import would hand the caller an error string. The comment above CzytajXlsx says that any part failing fails the whole file, so it has to name this exception.

The sheet reader now needs the shared strings, the styles and the day count together, so I group them in one structure passed where the list of strings goes today. The branches on the cell type move into their own function, because the loop over cells should deal with positions and not with the meaning of values. Those branches keep their order and the message about a nonexistent shared string. Cells of type "d" already hold a written date and still pass through as they stand, and error cells still give empty text.

One effect on callers deserves attention. The mapping code compares header texts with a name it is given, and that name probably comes from a remembered mapping. A mapping remembered with "45550" as a header would no longer match the same column, and the user would have to assign it once more. I accept this, because the new header is the one that means something. OpenDocument files are not part of this work; their date cells are probably read from the displayed text already, which is worth checking.

Tests should build small workbooks with a styles part and pin the values above: a date, a date with a time, a time alone, and the 1904 variant. They should also pin what must not change: 5 and 4.5 under a date style, a value under an elapsed-time format, and a number whose format has a d only inside quotes. A last case should have a broken xl/styles.xml and check that the import succeeds, the numbers are plain and the error string is empty.

@@ -2,10 +2,11 @@
  * Reads a register's export into a list of sheets, each a name and ragged rows of trimmed cell
  * texts. CSV goes through CzytajCsv as one sheet; XLSX and ODS are zip archives whose XML parts
  * TCzytnik reads and parses, matching elements and attributes by their name after the prefix. For
- * XLSX the workbook lists the sheets, its relationships map sheet ids to parts, and the shared
- * strings resolve text cells by index; for ODS the tables of content.xml are read, with repeated
- * empty rows and cells only counted. Every path caps rows, columns and sheets and sets Obciety
- * when non-empty content is dropped. Failures come back as Polish text through one error string.
+ * XLSX the workbook lists the sheets, its relationships map sheet ids to parts, the shared strings
+ * resolve text cells by index, and the styles tell which numbers are dates or times of day; for
+ * ODS the tables of content.xml are read, with repeated empty rows and cells only counted. Every
+ * path caps rows, columns and sheets and sets Obciety when non-empty content is dropped. Failures
+ * come back as Polish text through one error string.
  */
 #include "import_ocen/skoroszyt.h"
 
@@ -14,8 +15,10 @@
 #include "platform/odczyt_pliku.h"
 #include "platform/xml.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHash>
+#include <QTime>
 #include <cmath>
 
 using xercesc::DOMElement;
@@ -184,6 +187,115 @@
     return v;
 }
 
+// What the number format of a cell displays. Elapsed times ("[h]:mm") count as ordinary numbers:
+// they are durations, not times of day.
+enum class TRodzajLiczby { Zwykla, Data, Godzina, DataGodzina };
+
+// The formats a file refers to by id alone, without writing their codes.
+TRodzajLiczby RodzajWbudowany(int id)
+{
+    if (id >= 14 && id <= 17)
+        return TRodzajLiczby::Data;
+    if (id == 22)
+        return TRodzajLiczby::DataGodzina;
+    // 46 is "[h]:mm:ss", an elapsed time.
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return TRodzajLiczby::Godzina;
+    return TRodzajLiczby::Zwykla;
+}
+
+// Whether the inside of a square bracket is an elapsed time unit: "h", "mm", "ss", but not "Red"
+// or "$-415".
+bool JednostkaTrwania(const QString &tresc)
+{
+    if (tresc.isEmpty())
+        return false;
+    const QString male = tresc.toLower();
+    return male.count(u'h') == male.size() || male.count(u'm') == male.size() || male.count(u's') == male.size();
+}
+
+// The kind of a format code written in the file, by the letters of its first section:
+// "yyyy\-mm\-dd;@" is Data, "h:mm" is Godzina, "0.00" is Zwykla.
+TRodzajLiczby RodzajFormatu(const QString &kod)
+{
+    bool rokLubDzien = false;
+    bool miesiacLubMinuta = false;
+    bool godzina = false;
+    for (qsizetype i = 0; i < kod.size(); ++i) {
+        const QChar c = kod.at(i).toLower();
+        if (c == u';')
+            break;
+        // The character after these three is literal text, a width or a filler.
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+            continue;
+        }
+        if (c == u'"' || c == u'[') {
+            const qsizetype koniec = kod.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            if (koniec < 0)
+                break;
+            if (c == u'[' && JednostkaTrwania(kod.mid(i + 1, koniec - i - 1)))
+                return TRodzajLiczby::Zwykla;
+            i = koniec;
+            continue;
+        }
+        if (c == u'y' || c == u'd')
+            rokLubDzien = true;
+        else if (c == u'm')
+            miesiacLubMinuta = true;
+        else if (c == u'h' || c == u's')
+            godzina = true;
+    }
+    // Next to an hour or a second "m" is taken as minutes (or the "M" of "AM/PM"), otherwise it is
+    // a month.
+    if (rokLubDzien || (miesiacLubMinuta && !godzina))
+        return godzina ? TRodzajLiczby::DataGodzina : TRodzajLiczby::Data;
+    return godzina ? TRodzajLiczby::Godzina : TRodzajLiczby::Zwykla;
+}
+
+constexpr qint64 SekundDoby = 24 * 60 * 60;
+// Day 61 is 1 March 1900, the first after the 29 February 1900 that the day count wrongly has.
+constexpr double PierwszyNumerDaty = 61;
+// The day after 31 December 9999.
+constexpr double GranicaNumeruDaty = 2958466;
+// The number of 1 January 1904 in the usual day count.
+constexpr double PrzesuniecieOd1904 = 1462;
+
+// A number as its format means it: 45550 is "2024-09-15" as a date, 0.34375 is "08:15" as a time.
+// Numbers from 1 up to PierwszyNumerDaty stay numbers under every format: a "5" in a cell
+// formatted as a date is a grade, not a day of 1900.
+QString TekstLiczbyZFormatem(const QString &v, TRodzajLiczby rodzaj, bool od1904)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (rodzaj == TRodzajLiczby::Zwykla || !ok || !std::isfinite(d) || d < 0)
+        return TekstLiczby(v);
+    const bool ulamekDoby = rodzaj == TRodzajLiczby::Godzina && d < 1;
+    if (!ulamekDoby && d < PierwszyNumerDaty)
+        return TekstLiczby(v);
+    const double numer = od1904 ? d + PrzesuniecieOd1904 : d;
+    if (numer >= GranicaNumeruDaty)
+        return TekstLiczby(v);
+    // Times are binary fractions of a day, so the whole value is rounded to seconds before it is
+    // split; a value just before midnight then carries into the next day.
+    const qint64 sekundy = qRound64(numer * double(SekundDoby));
+    const QString data =
+        QDate(1899, 12, 30).addDays(sekundy / SekundDoby).toString(QStringLiteral("yyyy-MM-dd"));
+    if (rodzaj == TRodzajLiczby::Data)
+        return data;
+    const QTime czas = QTime(0, 0).addSecs(int(sekundy % SekundDoby));
+    const QString godzina =
+        czas.toString(czas.second() ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    return rodzaj == TRodzajLiczby::Godzina ? godzina : data + u' ' + godzina;
+}
+
+// What the cells of every sheet of one workbook refer to.
+struct TWspolneXlsx {
+    QStringList Teksty;         // shared strings, by the index in a cell of type "s"
+    QList<TRodzajLiczby> Style; // by the style index of a cell
+    bool Od1904 = false;        // days are counted from 1 January 1904
+};
+
 // Cells past MaksWierszy or MaksKolumn are dropped, marking the sheet truncated only if their text
 // was non-empty; empty text never grows the rows, so trailing empty cells take no place.
 bool WstawKomorke(TArkusz &arkusz, int wiersz, int kolumna, const QString &tekst)
@@ -205,8 +317,36 @@
     return true;
 }
 
+// The text of one cell, not trimmed yet; false with a message when it refers to a shared string
+// that does not exist. An error cell ("e") gives an empty text.
+bool TekstKomorkiXlsx(const DOMElement *c, const TWspolneXlsx &wspolne, QString &tekst, QString &blad)
+{
+    const QString typ = Atrybut(c, QStringLiteral("t"));
+    const DOMElement *wartosc = Dziecko(c, QStringLiteral("v"));
+    const QString v = xml::Tekst(wartosc ? wartosc->getTextContent() : nullptr);
+    // For type "s" the value is an index into the shared strings: "3" takes the fourth one.
+    if (typ == u"s") {
+        bool ok = false;
+        const int i = v.trimmed().toInt(&ok);
+        if (!ok || i < 0 || i >= wspolne.Teksty.size()) {
+            blad = QStringLiteral("komórka odwołuje się do nieistniejącego tekstu nr %1").arg(v.left(20));
+            return false;
+        }
+        tekst = wspolne.Teksty.at(i);
+    } else if (typ == u"inlineStr") {
+        if (const DOMElement *is = Dziecko(c, QStringLiteral("is")))
+            ZbierzTeksty(is, QStringLiteral("t"), tekst);
+    } else if (typ == u"n" || typ.isEmpty()) {
+        // A missing style index means style 0; an index outside the list gives an ordinary number.
+        const int styl = Atrybut(c, QStringLiteral("s")).toInt();
+        tekst = TekstLiczbyZFormatem(v, wspolne.Style.value(styl, TRodzajLiczby::Zwykla), wspolne.Od1904);
+    } else if (typ != u"e")
+        tekst = v;
+    return true;
+}
+
 // Reads one worksheet part; on a bad shared-string index the whole workbook fails.
-bool CzytajArkuszXlsx(TCzytnik &czytnik, const QString &czesc, const QStringList &wspolne, TArkusz &arkusz)
+bool CzytajArkuszXlsx(TCzytnik &czytnik, const QString &czesc, const TWspolneXlsx &wspolne, TArkusz &arkusz)
 {
     const xml::Dokument d = czytnik.Czesc(czesc);
     if (!d)
@@ -231,28 +371,9 @@
             const int k = KolumnaOdwolania(Atrybut(c, QStringLiteral("r")));
             const int kolumna = k >= 0 ? k : nastepnaKolumna;
             nastepnaKolumna = kolumna + 1;
-            const QString typ = Atrybut(c, QStringLiteral("t"));
-            const QString v = xml::Tekst(Dziecko(c, QStringLiteral("v")) ? Dziecko(c, QStringLiteral("v"))->getTextContent()
-                                                                         : nullptr);
             QString tekst;
-            // For type "s" the value is an index into the shared strings: "3" takes the fourth
-            // one.
-            if (typ == u"s") {
-                bool okIndeks = false;
-                const int i = v.trimmed().toInt(&okIndeks);
-                if (!okIndeks || i < 0 || i >= wspolne.size()) {
-                    czytnik.m_blad =
-                        QStringLiteral("komórka odwołuje się do nieistniejącego tekstu nr %1").arg(v.left(20));
-                    return false;
-                }
-                tekst = wspolne.at(i);
-            } else if (typ == u"inlineStr") {
-                if (const DOMElement *is = Dziecko(c, QStringLiteral("is")))
-                    ZbierzTeksty(is, QStringLiteral("t"), tekst);
-            } else if (typ == u"n" || typ.isEmpty())
-                tekst = TekstLiczby(v);
-            else if (typ != u"e")
-                tekst = v;
+            if (!TekstKomorkiXlsx(c, wspolne, tekst, czytnik.m_blad))
+                return false;
             // Trimming first means a cell of only spaces counts as empty and is not stored.
             WstawKomorke(arkusz, wiersz, kolumna, tekst.trimmed());
         }
@@ -270,8 +391,39 @@
     return QStringLiteral("xl/") + cel;
 }
 
-// Parts are read in this order: workbook, its relationships, the shared strings, then each sheet
-// in the workbook's order; any part failing fails the whole file.
+// The kind of number each cell style displays, in the order of the style indices. The styles only
+// improve how numbers read, so a missing or damaged part gives an empty list and no error.
+QList<TRodzajLiczby> CzytajStyle(TCzytnik &czytnik)
+{
+    QList<TRodzajLiczby> style;
+    const QString czesc = QStringLiteral("xl/styles.xml");
+    if (!czytnik.Ma(czesc))
+        return style;
+    const QString poprzedniBlad = czytnik.m_blad;
+    const xml::Dokument d = czytnik.Czesc(czesc);
+    if (!d) {
+        czytnik.m_blad = poprzedniBlad;
+        return style;
+    }
+    // Formats written in the file, by id; they take precedence over the built-in ones.
+    QHash<int, TRodzajLiczby> wlasne;
+    const DOMElement *formaty = Dziecko(d->getDocumentElement(), QStringLiteral("numFmts"));
+    for (const DOMElement *f : Dzieci(formaty, QStringLiteral("numFmt"))) {
+        bool ok = false;
+        const int id = Atrybut(f, QStringLiteral("numFmtId")).toInt(&ok);
+        if (ok)
+            wlasne.insert(id, RodzajFormatu(Atrybut(f, QStringLiteral("formatCode"))));
+    }
+    const DOMElement *styleKomorek = Dziecko(d->getDocumentElement(), QStringLiteral("cellXfs"));
+    for (const DOMElement *xf : Dzieci(styleKomorek, QStringLiteral("xf"))) {
+        const int id = Atrybut(xf, QStringLiteral("numFmtId")).toInt();
+        style.append(wlasne.value(id, RodzajWbudowany(id)));
+    }
+    return style;
+}
+
+// Parts are read in this order: workbook, its relationships, the shared strings, the styles, then
+// each sheet in the workbook's order; any part failing, except the styles, fails the whole file.
 bool CzytajXlsx(TCzytnik &czytnik, QList<TArkusz> &arkusze)
 {
     const xml::Dokument skoroszyt = czytnik.Czesc(QStringLiteral("xl/workbook.xml"));
@@ -285,7 +437,11 @@
     for (const DOMElement *r : Dzieci(relacje->getDocumentElement(), QStringLiteral("Relationship")))
         cele.insert(Atrybut(r, QStringLiteral("Id")), CelRelacji(Atrybut(r, QStringLiteral("Target"))));
 
-    QStringList wspolne;
+    TWspolneXlsx wspolne;
+    if (const DOMElement *ustawienia = Dziecko(skoroszyt->getDocumentElement(), QStringLiteral("workbookPr"))) {
+        const QString od1904 = Atrybut(ustawienia, QStringLiteral("date1904"));
+        wspolne.Od1904 = od1904 == u"1" || od1904 == u"true";
+    }
     // The shared strings part is optional; without it any "s" cell fails the index check.
     if (czytnik.Ma(QStringLiteral("xl/sharedStrings.xml"))) {
         const xml::Dokument d = czytnik.Czesc(QStringLiteral("xl/sharedStrings.xml"));
@@ -295,9 +451,10 @@
         for (const DOMElement *si : Dzieci(d->getDocumentElement(), QStringLiteral("si"))) {
             QString tekst;
             ZbierzTeksty(si, QStringLiteral("t"), tekst);
-            wspolne.append(tekst);
-        }
-    }
+            wspolne.Teksty.append(tekst);
+        }
+    }
+    wspolne.Style = CzytajStyle(czytnik);
     const DOMElement *lista = Dziecko(skoroszyt->getDocumentElement(), QStringLiteral("sheets"));
     for (const DOMElement *s : Dzieci(lista, QStringLiteral("sheet"))) {
         if (arkusze.size() >= MaksArkuszy)
